The unit-test model only has the residual F = c - 1, which contains no time, no step and no previous level. Every accepted step lands on c = 1 whatever the step length or Tau, so a run with this model says nothing about the accuracy of the time integration. I want an opt-in variant whose unknowns change in time along a known analytic solution and differ from each other, with the largest deviation from that solution recorded for a test to read. Tests that do not ask for it must see the model exactly as it is today.

The default residual in evalf is F[e] = c[j * neqns + e] - 1. with a diagonal entry of 1. in B. It reads neither c_o nor tStepInv nor Tau, so a time step and a steady solve are the same problem to it. That suits tests of the solver's mechanics, because every solve reaches c = 1 in one Newton step. It also means that a wrong tStepInv, a wrong Tau or a stale c_o leaves no trace in the result.

A test can already install testEvalf and write its own residual. The starting values, however, are fixed at 0. in Initialize after testInitialize has run, so a hook cannot give the unknowns different starts through those arrays. Each such test would also have to repeat the residual, the analytic solution and the comparison. I prefer to put one small time-dependent problem into the model itself, behind a switch that is off by default.

The problem I choose is linear relaxation, dc/dt = rate * (1 - c). It keeps the properties that make this model convenient: the steady state is still c = 1 and the equation is linear in c, so one Newton correction solves it up to rounding. Its solution is 1 + (start - 1) * exp(-rate * (t - tStart)), which needs no reference data. The switch is testRelaxRate, and 0. means the existing model.

The framework's contract prescribes the form of the time terms: F receives tStepInv * (c_o - c), the diagonal of B receives -tStepInv, and the other terms are weighted by Tau at c_o and by 1 - Tau at c. I follow that, so the diagonal becomes -testRelaxRate * (1. - Tau) - tStepInv. In the steady phase Tau and tStepInv are both 0, which leaves rate * (1 - c) with the derivative -rate and therefore c = 1. Scheme 1 also runs with Tau = 0, so c_o then matters only in the time-derivative term, as that scheme requires.

Take a rate of 1, a step of 0.1 and an unknown that starts at 0. Under the present lines F is -1 and B is 1, so the correction gives c = 1 for this step and for any other. Under the new lines with Tau = 0.5, F is 1 and B is -10.5, so c becomes about 0.095238. The analytic value is about 0.095163, which leaves a deviation of about 7.6e-5. With Tau = 0 the diagonal is -11, c becomes about 0.090909 and the deviation is about 4.3e-3. The two weightings are now clearly distinguishable.

If every unknown started at 0., they would all follow the same curve, and a mix-up between nodes or equations would stay hidden. With relaxation on, unknown i therefore starts at i / (nodes * neqns). With five nodes and one equation the starts are 0, 0.2, 0.4, 0.6 and 0.8. For the unknown that starts at 0.2, the same step with Tau = 0.5 gives about 0.276190 against an analytic 0.276130. With relaxation off the helper returns 0., so Initialize writes what it writes now.

The steady modes need care in the analytic solution. With steady = 1 or 2 the first level handed to update_Other is the steady state, and with steady = 2 the transient then starts from it. In both cases the expected value is 1 at all times, so testRelaxExact uses a start of 1 whenever steady is not 0. Without that distinction, a correct steady solution would be compared with the initial profile and reported as a large error.

I take the deviation in update_Other, because there c is the accepted level at t. In pr_Other and pr_profiles c may already hold an extrapolated estimate of the next level, so comparing c there would measure the wrong thing. The comparison comes before the existing shortening of tStep and changes neither the step nor testUpdateResult. testRelaxError keeps the maximum over all accepted levels and is not reset by the model, so a test that makes several runs in one process has to clear it itself.

A test should pin down that testRelaxError stays small for a transient run and shrinks when the step is reduced, roughly with the square of the step at Tau = 0.5 and linearly at Tau = 0. A steady run should leave it near rounding level or the solver's tolerance. I would also cover testNeqns above 1, since the start values depend on the equation as well as the node. One caution applies to backward runs: with a negative step the diagonal vanishes when the step's magnitude equals 1 / (rate * (1 - Tau)), so such a test has to keep its steps shorter than that.

testRelaxExact has external linkage so that a test can compare individual unknowns, while the start-value helper stays static. Both the exponential and the maximum come from the standard math header, which has to be included. The opening comment says that every Newton solve goes to c = 1, which is no longer true once relaxation is switched on, so it has to describe the default and the variant separately. A set testEvalf still takes precedence in evalf, so solver tests that replace the residual keep doing so.

@@ -1,12 +1,19 @@
 // testmodel: a small model for the framework's unit tests. One unknown per
 // node on a uniform grid of five nodes, with the linear residual
 // F = c - 1 (so every Newton solve converges in one step to c = 1).
+// With testRelaxRate > 0 the residual is that of the linear relaxation
+// dc/dt = testRelaxRate * (1 - c) instead, in the framework's Tau-weighted
+// form: every unknown then has its own starting value and a known course
+// in time (testRelaxExact), the steady state is still c = 1, and
+// update_Other keeps the largest deviation from that course in
+// testRelaxError.
 // It sets neither a title nor a time unit. Tests may change testNodes and
 // testNeqns before the framework asks for them, and make update_Other
 // shorten the next step to testUpdateStep (when > 0) and return
 // testUpdateResult. pr_Other and pr_profiles record what they saw;
 // testInitialize and testInitOther (when set) are called from Initialize
 // (with the two arrays it receives) and init_Other.
+#include <cmath>
 #include <cstring>
 
 #include "dorvantic.h"
@@ -43,6 +50,11 @@
 int testNodes = 5;
 double testUpdateStep = 0.;
 int testUpdateResult = 0;
+// Set before the run: > 0 selects the relaxation problem with this rate
+// (per unit of t). testRelaxError is the largest |c - testRelaxExact| over
+// all unknowns of all accepted levels; the model never resets it.
+double testRelaxRate = 0.;
+double testRelaxError = 0.;
 double testOtherT, testProfilesT;  // t during the latest pr_Other, pr_profiles
 int testOtherFlag, testProfilesN, testOtherCalls, testProfilesCalls;
 // The storage addresses, kept in globals of the names the solver's record
@@ -59,9 +71,22 @@
 
 int get_neqns_etc() { return testNeqns; }
 void generate_grid() { nodes = testNodes; }
+// The starting value of unknown i (node-major index): 0 in the default
+// model; in the relaxation problem different for every unknown, in [0, 1).
+static double startValue(int i) {
+  if (testRelaxRate > 0.) return i / (static_cast<double>(nodes) * neqns);
+  return 0.;
+}
+// The relaxation problem's solution for unknown i at the given time (only
+// for testRelaxRate > 0). After a steady phase it is the steady state,
+// which the transient phase of steady == 2 starts from and never leaves.
+double testRelaxExact(int i, double time) {
+  const double start = steady == 0 ? startValue(i) : 1.;
+  return 1. + (start - 1.) * std::exp(-testRelaxRate * (time - tStart));
+}
 void Initialize(double *cInit, double *c_oInit) {
   if (testInitialize != nullptr) testInitialize(cInit, c_oInit);
-  for (int i = 0; i < nodes * neqns; i++) cInit[i] = c_oInit[i] = 0.;
+  for (int i = 0; i < nodes * neqns; i++) cInit[i] = c_oInit[i] = startValue(i);
 }
 void read_profiles(const char *) {}
 void auxiliary_parameters_for_evalf() {}
@@ -83,6 +108,15 @@
     testEvalf(j);
     return;
   }
+  if (testRelaxRate > 0.) {
+    for (int e = 0; e < neqns; e++) {
+      const int i = j * neqns + e;
+      F[e] = testRelaxRate * (Tau * (1. - c_o[i]) + (1. - Tau) * (1. - c[i])) +
+             tStepInv * (c_o[i] - c[i]);
+      B[e * neqns + e] = -testRelaxRate * (1. - Tau) - tStepInv;
+    }
+    return;
+  }
   for (int e = 0; e < neqns; e++) {
     F[e] = c[j * neqns + e] - 1.;
     B[e * neqns + e] = 1.;
@@ -94,6 +128,12 @@
   testProfilesCalls++;
 }
 int update_Other() {
+  // Here c is the accepted level at t; in pr_Other it may be an estimate
+  // of the next one.
+  if (testRelaxRate > 0.) {
+    for (int i = 0; i < nodes * neqns; i++)
+      testRelaxError = std::fmax(testRelaxError, std::fabs(c[i] - testRelaxExact(i, t)));
+  }
   if (testUpdateStep > 0.) tStep = tStep < 0. ? -testUpdateStep : testUpdateStep;
   return testUpdateResult;
 }
